The aliasing measurement should fail when a wave renders silence or non-finite samples at some note of the keyboard. Today such a note gives no usable off-harmonic figure and slips past the ceiling check, so a completely broken wave can look perfectly clean.

measure ends by dividing the off-harmonic energy by fundamentalEnergy and taking the logarithm. For a render that is all zeros, both energies are 0, so offHarmonicDb comes from 0/0 and is NaN. The added 1e-30 does not help, because it is applied after the division. A NaN sample spreads through the transform into the energies and gives NaN as well. Every ordered comparison with NaN is false, and worstAcrossTheKeyboard probably keeps the largest figure with a plain greater-than. The bad note is therefore dropped, and EXPECT_LT sees only the figures of the other notes, or a very low starting value if no note is usable.

I want measure itself to decide this, because it is the place that knows the fundamental is missing. When fundamentalEnergy is not above zero, or offEnergy is not finite, it returns 400 dB for all three figures. That is far above any sensible ceiling, so the worst-case search and the existing EXPECT_LT work without further changes. An extra assertion beside EXPECT_LT would not be enough, because the NaN is probably already lost by the time the test reads the worst case. Adding a small constant to the denominator would be wrong too: silence would then come out as an extremely low figure, which is a pass.

The condition is written as a negated greater-than so that a NaN fundamentalEnergy is caught along with zero. The check on offEnergy covers infinite samples, where both energies can be infinite and their ratio is again NaN. An ordinary wave has a positive fundamental and finite energy, so it still reaches the same return expression and gets the same figures.

A test should pin down two renders. A constant 0.0f gives NaN per note now and will give 400 dB. A sine that returns NAN only above an increment of 0.087 breaks just the top note, at about 3951 Hz and increment 0.0896, while the semitone below it runs at about 0.0846. That note must become the worst case, with its own frequency reported, which shows that one bad note among good ones is enough to exceed the ceiling.

@@ -110,6 +110,10 @@
             if (b * binHz < 10000.0)
                 offLow += p;
         }
+    // A silent or non-finite render has no fundamental to compare with. The ratios below would be
+    // NaN, which loses every comparison and so passes as clean; report it far above any ceiling.
+    if (! (fundamentalEnergy > 0.0) || ! std::isfinite (offEnergy))
+        return { 400.0, 400.0, 400.0 };
     return { 10.0 * std::log10 (offEnergy / fundamentalEnergy + 1e-30), 10.0 * std::log10 (offPeak / fundamentalPeak),
              10.0 * std::log10 (offLow / fundamentalEnergy + 1e-30) };
 }
@@ -190,3 +194,16 @@
         EXPECT_LT (worst.figures.offHarmonicDb, row.ceilingDb) << row.name;
     }
 }
+
+TEST (OscillatorAliasing, SilentOrNonFiniteNotesBecomeTheWorstCase)
+{
+    const auto silent = worstAcrossTheKeyboard ([] (float, float) { return 0.0f; });
+    EXPECT_GE (silent.figures.offHarmonicDb, 400.0);
+
+    // A sine that breaks on the top note alone (increment 0.0896; the note below has 0.0846).
+    const auto broken = worstAcrossTheKeyboard ([] (float p, float inc) {
+        return inc > 0.087f ? NAN : std::sin (2.0f * std::numbers::pi_v<float> * p);
+    });
+    EXPECT_GE (broken.figures.offHarmonicDb, 400.0);
+    EXPECT_NEAR (broken.offHarmonicHz, 3951.07, 0.01);
+}
